When the program is started a second time, the running main window should come back as the user left it. Today, a maximised window that was minimised returns at its normal size. If a modal dialog is open, the blocked main window is activated instead of the dialog. When the desktop refuses the activation, the user should get a sign in the taskbar that the program wants attention.

`activateFromAnotherStart` runs when another start of the program asks the running one to come to the front. At present it calls `showNormal()` on a minimised window, then `show()`, `raise()` and `activateWindow()`, all on the main window. That has three weaknesses. `showNormal()` clears the maximised and full-screen states along with the minimised one. The activation ignores any modal dialog that is blocking the main window. And `activateWindow()` is only a request: a desktop that prevents focus stealing may refuse it, and then a second start can look as if it did nothing.

For the first weakness I clear just `Qt::WindowMinimized` from `windowState()` and leave the `show()` call to do the showing. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `showNormal()` leaves it with neither flag, so it comes back at its normal size. Under the new lines it keeps `Qt::WindowMaximized` and fills the screen again. A window that is only minimised ends with no state flag either way. I prefer this to remembering the old state and choosing between `showMaximized()` and `showNormal()`, because Qt already holds the combined flags.

For the second, I ask `QApplication::activeModalWidget()` after the main window has been shown and raised. The order matters, because the first `show()` of this window can run start-up work that may itself open or close a dialog. If a dialog is open, it is restored when minimised, raised above the main window, and made the target of the activation. With a message box open, the present code requests focus for a window that cannot take input; the new code requests it for the box, so the user can answer at once. Without a dialog the target stays `this`, and the order of `show()`, `raise()` and `activateWindow()` is unchanged. The main window is still raised in both cases, so the dialog does not appear alone over some other program.

For the third, `QApplication::alert` on the same target is enough. It does nothing when that window is already active, and with its default duration the alert lasts until the window becomes active. Where activation is granted a moment later, the mark therefore goes away by itself. Forcing the window to stay on top would be more intrusive and could recreate the native window. The only other thing needed is the `QApplication` header, since both static functions belong to that class.

A test should minimise a maximised main window, call the function, and expect `isMinimized()` to be false and `isMaximized()` to be true. A second case should start from a plain minimised window and expect neither state. A third should open a modal dialog, minimise it, and expect it to be restored by the call. Which window really gets the focus, and whether the taskbar shows anything, depends on the platform, so I would check those by hand on each desktop.

@@ -21,6 +21,7 @@
 #include "theory/ChordCatalogue.h"
 #include "theory/Naming.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -311,10 +312,27 @@
 
 void TKalvintorMain::activateFromAnotherStart() {
     // A minimised window is restored before it is raised; show alone would leave it minimised.
-    if (isMinimized()) showNormal();
+    // Only the minimised state is cleared, so a window that was maximised or full screen before
+    // comes back that way.
+    const auto restore = [](QWidget* window) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    };
+    restore(this);
     show();
     raise();
-    activateWindow();
+    // An open modal dialog blocks this window, so the dialog is the one to take the focus. It is
+    // looked up after show, because the first show can run start-up work with dialogs of its own.
+    QWidget* target = this;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        restore(dialog);
+        dialog->raise();
+        target = dialog;
+    }
+    target->activateWindow();
+    // The desktop may refuse the activation. The alert then marks the program in the taskbar until
+    // the window becomes active; for a window that is active already it does nothing.
+    QApplication::alert(target);
 }
 
 void TKalvintorMain::showEvent(QShowEvent* event) {
